The tests for removable drives and the mount table leave several edges of the documented behaviour open. No case covers a path that is exactly a drive's folder under /media, /run/media or /mnt, and no unplugged drive is asked about by its own folder. No mount table line has exactly four or exactly five fields, and `unescapeKernelField` is not checked directly, although swap tables need it too. Please cover these edges, along with lookalikes of /run/media and /mnt, so that an off-by-one or a wrong decoding shows up here. The behaviour of the program must stay as it is.

The functions under test split a path by depth and a table line by field count, and both kinds of code tend to go wrong at the exact limit. The cases should therefore sit on those limits as well as comfortably beyond them. This is purely test work: nothing in the program needs to change, and each new expectation has to follow from what the header of the volume functions already promises.

I start with the drive folders. The neighbouring cases for /run/media and /mnt give either a path that stops short, such as "/mnt", or one that goes further down, such as "/mnt/data/projects". For "/mnt/data/projects" the expected folder is "/mnt/data". If `volumeFolder` wrongly demanded a component below the drive's folder, that case would still pass, while "/mnt/data" itself would yield nothing. The header says the folder is returned for a path at or below it, so "/mnt/data" must give "/mnt/data", and the two deeper roots need the same kind of case with "/media/ann/Disk" and "/run/media/ann/Disk".

The roots themselves also have edges. "/run/media" is a root with two components, so it must count as on a drive and still have no folder, whereas "/run" must not count at all. The nearby "/Volumesx/Backup" guards against matching a root as a bare string prefix. I want the same guard for "/run/mediax/ann/USB" and "/mntx/data", because a comparison that ignores the component boundary could be wrong for one root and right for another.

The unplugged drive checks have a matching gap. They ask about paths such as "/mnt/" plus the `drive` name plus "/src", and then about "/Volumes" and "/media/ann", which name no drive. The drive's own folder lies between those two groups, and a caller holding a project stored at the top of a drive would probably pass exactly that. With the same absent `drive` name, "/mnt/" plus `drive` has to be reported as unmounted, and so do its counterparts under the other three roots. These checks rely on the same unlikely name as the existing ones, so they put no new demand on the machine.

For the table text, the header states that lines with fewer than five fields are passed over. The precise limit is therefore between four and five, and both sides deserve a line. Given "50 22 8:33 /", which has four fields, `mountPoints` should contribute nothing, and given "51 22 8:34 / /mnt/five", which has exactly five, it should contribute "/mnt/five". An empty line between them has no fields and is passed over too. A sixth field, as in the line for "/mnt/more", must not change which field is taken, and the result keeps the line order.

The decoding needs its own test. The existing table check covers \040 and \134, but only through `mountPoints`. `unescapeKernelField` is declared for /proc/swaps as well, so its result matters on its own. I pair each raw field with its decoded text and check the pair twice: once by calling the function directly, and once by placing the raw field fifth in a table line. If only one of the two checks fails, it is clear whether the decoding or the table reading is at fault.

The most telling input is the field `/mnt/a\134040b`. The kernel would write that for a folder whose name really contains a backslash followed by 040. The escape \134 becomes a backslash, and the digits 040 after it are ordinary text, so the result is `/mnt/a\040b`. A decoder that ran over its own output would turn this into a name with a space, and the fields with a single escape would not reveal it. By contrast, `/swap\040file` simply becomes "/swap file".

I also include \011 and \012, which stand for a tab and a newline. Because the header speaks of octal escapes in general, a decoder limited to the space and the backslash would fall short. The newline is useful in the table check too, since decoding before splitting would break the line in two. Two adjacent escapes and escapes at both ends of a field cover positions where an index can slip, while "/dev/dm-040" shows that digits without a backslash are left alone.

I leave malformed escapes out, for example a backslash followed by too few digits. The header does not say what happens to them, and a test would turn whatever the code does today into a promise. For the same reason I do not pin the handling of a mount point that appears on two lines.

Two small things go with this. The opening comment says that the first test and the last use made-up input, which becomes false once more tests of that kind follow the table test, so it has to count the last three and mention kernel fields. The file also uses `std::vector` while its own standard includes stop at `<optional>` and `<string>`. As the new checks build more vectors, `<vector>` should be included directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how paths are sorted onto removable drives and how mount points are found. The first test
- * and the last use made-up paths and table text; the tests in between ask the live system, so they
- * rely on paths that are mounted on Linux or that do not exist.
+ * Checks how paths are sorted onto removable drives, how mount points are found and how fields of
+ * kernel tables are decoded. The first test and the last three use made-up paths and table text;
+ * the tests in between ask the live system, so they rely on paths that are mounted on Linux or that
+ * do not exist.
  */
 #include "core/platform/volumes.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -37,6 +39,15 @@
       {"/run/media/ann/Disk/x/y", true, "/run/media/ann/Disk"},
       {"/mnt", true, std::nullopt},
       {"/mnt/data/projects", true, "/mnt/data"},
+      // A path that is exactly a drive's folder names that drive, as a path below it does.
+      {"/media/ann/Disk", true, "/media/ann/Disk"},
+      {"/run/media/ann/Disk", true, "/run/media/ann/Disk"},
+      {"/mnt/data", true, "/mnt/data"},
+      // "/run/media" is a drive root, but neither its parent nor a longer name is.
+      {"/run/media", true, std::nullopt},
+      {"/run", false, std::nullopt},
+      {"/run/mediax/ann/USB", false, std::nullopt},
+      {"/mntx/data", false, std::nullopt},
       {"/run/user/1000/x", false, std::nullopt},
       {"/home/ann/Volumes/Backup/x", false, std::nullopt},
       {"/Volumesx/Backup", false, std::nullopt},
@@ -57,6 +68,11 @@
   EXPECT_TRUE(isOnUnmountedVolume("/run/media/ann/" + drive + "/src/app"));
   EXPECT_TRUE(isOnUnmountedVolume("/mnt/" + drive + "/src"));
   EXPECT_TRUE(isOnUnmountedVolume("/Volumes/" + drive + "/src"));
+  // The drive's own folder is judged like any path inside it.
+  EXPECT_TRUE(isOnUnmountedVolume("/media/ann/" + drive));
+  EXPECT_TRUE(isOnUnmountedVolume("/run/media/ann/" + drive));
+  EXPECT_TRUE(isOnUnmountedVolume("/mnt/" + drive));
+  EXPECT_TRUE(isOnUnmountedVolume("/Volumes/" + drive));
   // Naming only a drive root or a user's folder names no drive at all.
   EXPECT_TRUE(isOnUnmountedVolume("/Volumes"));
   EXPECT_TRUE(isOnUnmountedVolume("/media/ann"));
@@ -91,5 +107,41 @@
   EXPECT_TRUE(mountPoints("").empty());
 }
 
+TEST(Volumes, AMountTableLineNeedsFiveFields) {
+  // Four fields are too few, an empty line has none, and exactly five are enough.
+  const std::string table =
+      "50 22 8:33 /\n"
+      "\n"
+      "51 22 8:34 / /mnt/five\n"
+      "52 22 8:35 / /mnt/more rw\n";
+  const std::vector<std::string> expected = {"/mnt/five", "/mnt/more"};
+  EXPECT_EQ(mountPoints(table), expected);
+}
+
+struct FieldCase {
+  std::string raw;  // as the kernel writes it
+  std::string text;
+};
+
+TEST(Volumes, KernelFieldsAreReadWithTheirEscapesUndone) {
+  const FieldCase cases[] = {
+      {"/swapfile", "/swapfile"},
+      {"/swap\\040file", "/swap file"},
+      {"/mnt/tab\\011stop", "/mnt/tab\tstop"},
+      {"/mnt/new\\012line", "/mnt/new\nline"},
+      {"/mnt/two\\040\\040spaces", "/mnt/two  spaces"},
+      {"\\040both\\040ends\\040", " both ends "},
+      // Digits without a backslash are plain text, also right after an undone backslash.
+      {"/dev/dm-040", "/dev/dm-040"},
+      {"/mnt/a\\134040b", "/mnt/a\\040b"},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(unescapeKernelField(c.raw), c.text) << c.raw;
+    // The same field gives the same text as the mount point of a table line.
+    const std::vector<std::string> expected = {c.text};
+    EXPECT_EQ(mountPoints("60 22 8:49 / " + c.raw + " rw\n"), expected) << c.raw;
+  }
+}
+
 }  // namespace
 }  // namespace quillbay::platform
